Custom dimensions, metrics and other numbered parameters are awkward to send with our analytics hits. If a caller passes them as a record or an array, the whole value goes out as JSON text under one name, and a group under "cd" also keeps the scene name off the hit. Please expand such groups into numbered parameters, so that "cd" with {"1": "gold"} is sent as cd1, wherever extra, session or additional default parameters are accepted. A parameter given with a hit should also replace the default of the same name, and an additional default the built-in one, instead of being sent twice. Null, false and empty values should leave the default in place.

Extra parameters reach a hit by two routes. The list passed with an event or a scene goes through merged(), which copies each pair over the hit's own with put(). The records given to init() go through paramsOf(), which turns each key and value into one pair. Neither looks at the kind of value it copies, so a record or an array stays a single parameter with a structured value.

That value is still structured when encode() asks valueText() for its text, and the last line of valueText() returns v.dump(). Take an event with the extra parameter "cd" holding {"1": "gold", "2": "blue"}. The body then contains cd=%7B%221%22%3A%22gold%22%2C%222%22%3A%22blue%22%7D&. Custom dimensions are separate parameters named cd1 and cd2 in the Measurement Protocol, so a collector cannot use this as two dimensions.

The same input has a second effect in send(). The current scene is filled in only when the hit has no "cd" of its own, and here it has one, namely the record. An event made in the scene "Menu" therefore goes out without its scene name, just because the caller grouped the dimensions.

The group has to be split before that check, so encode() is the wrong place for it. If encode() did the splitting, the scene would still be missing. An override could not work by name either: put() compares whole keys, and a "cd" record never matches an existing "cd1". Expanding in merged() and paramsOf() means that everything after them works with the final names, including the params that send() stores in pending_ for a later resend.

The new expand() is a short recursive function. A record appends each of its keys to the name, an array appends positions counted from 1, and any other value goes to put(). The example above becomes cd1=gold&cd2=blue&, followed by cd=Menu& when "Menu" is the current scene. Nested groups need nothing more: "pr" with [{"id": "p7"}] becomes pr1id, which is how product fields are named.

I keep valueText() as it is. It is a public static function, and its JSON fallback is still a sensible answer for someone who calls it directly with a record. The same goes for calling encode() directly: it writes the list it is handed, and only the two merging helpers expand groups. A comment at that fallback should say that the values of a hit arrive there already split.

Numbered names make a second weakness matter more. send() builds the body by putting the encoded defaults in front of the encoded hit, without comparing names. If init() was given a default cd1 of "free" and one event carries cd1 as "gold", the body holds cd1=free& and later cd1=gold&. Which of the two counts is then up to the receiver, although the caller clearly means the value given with the hit.

init() has the same problem one level down, because it appends the additional defaults to the list with push_back. With a profile language of "en" and an additional default "ul" of "sv", the default text contains both ul=en& and ul=sv&. Going through put() instead replaces the value at its existing position, so only ul=sv& is sent. An additional default with a new name still goes to the end, as it does today.

For the hit itself, I want the defaults to stay encoded once, as the comment at the end of init() probably still promises, and defaultParams_ is a string that the class already declares. So I filter that string in send() instead of storing a list as well. encode() ends every pair with "&", and formEncode() percent-encodes both "&" and "=" inside values. With ordinary parameter names, each pair therefore runs up to the next "&", and its name up to the first "=". The new defaultsFor() copies the pairs that the hit does not replace.

The empty cases need one clear rule. encode() skips null, false and empty text today, so an event with an empty label still goes out with a default "el" if init() was given one. If the mere presence of a name removed the default, that event would lose its label. I therefore let a default give way only to a value that is itself written. The same test guards the additional defaults in init(), so an empty "ul" there leaves the language of the profile in place.

That test is worth sharing with encode(), because the two must never disagree about what is written. isSent() answers false for null, false and empty text, and true for everything else, zero included. valueText() gives an empty result only for an empty string, and formEncode() never turns a non-empty text into an empty one, so encode() produces the same output as before. For instance, a true, a null, an empty string and a 7 under the names a to d still give a=true&d=7&.

Some smaller cases follow from this. An empty record or array adds no parameter at all, where today it is sent as encoded brackets. A null inside an array still uses up its position, so [null, "blue"] under "cd" gives only cd2 and leaves a default cd1 alone. When a record contains both a "cd" group with "1" and a plain "cd1", the one visited later wins. For nlohmann::json that is the plain "cd1", because its objects are sorted by key.

A resend needs no extra handling. The stored params already carry the final names, and send() puts the body together again through the same two calls. The resend therefore drops the same defaults as the first attempt, and the added "qt" is just one more parameter of the hit. Hits whose names do not overlap with the defaults get the same body as today.

Tests should pin down the request body. One case sends an event with grouped dimensions after entering a scene and expects cd1, cd2 and the scene under "cd". Another sets a default cd1, overrides it in one event and expects exactly one cd1 there, and the default again in the next event. Further cases should cover a nested array of records, a group in the session parameters, an additional "ul" that replaces the built-in one, and null, false and empty values that leave the default standing.

@@ -4,6 +4,10 @@
  * it or moves it to offline_, and a delivery lets offlineStep() resend the oldest waiting hit
  * under the same id. Hits made before init() are dropped, not queued. offline_ and offlineOrder_
  * must always hold the same ids, so a change to one needs the same change to the other.
+ *
+ * A record or an array given as a parameter is split into numbered parameters before the hit is
+ * stored, so everything from send() on sees final names only. A body names each parameter once:
+ * the hit's own value goes before an additional default, and that one before a built-in default.
  */
 #include "game/ads/web_analytics.hpp"
 
@@ -41,24 +45,71 @@
   params.emplace_back(key, std::move(value));
 }
 
+// Puts one parameter into the list under its final name. A record appends its keys to the name and
+// an array its positions, counted from 1, at any depth: "cd" with {"1": "gold", "4": "blue"} gives
+// cd1 and cd4, and "pr" with [{"id": "p7"}] gives pr1id. A null in an array still takes up its
+// position, so [null, "blue"] sets the second parameter. An empty record or array adds nothing.
+void expand(HitParams& params, const std::string& key, const json& value) {
+  if (value.is_object()) {
+    for (const auto& [k, v] : value.items()) expand(params, key + k, v);
+  } else if (value.is_array()) {
+    std::size_t position = 1;
+    for (const auto& v : value) expand(params, key + std::to_string(position++), v);
+  } else {
+    put(params, key, value);
+  }
+}
+
+// Whether encode() writes the value. Null, false and an empty text are left out; a zero is not.
+// Only a value that is written can take the place of a default.
+bool isSent(const json& value) {
+  if (value.is_null()) return false;
+  if (value.is_boolean()) return value.get<bool>();
+  return !value.is_string() || !value.get<std::string>().empty();
+}
+
 // A null counts as absent, so send() replaces a null "cd" with the current scene. A false counts
 // as present, and encode() then leaves it out, which sends the hit without a scene.
 bool has(const HitParams& params, const std::string& key) {
   return std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.first == key && !p.second.is_null(); });
 }
 
-// Additional parameters are merged over the hit's own.
+// Whether the hit carries a value of its own for a default parameter. An event with an empty label
+// does not replace a default "el", since nothing would be written in its place.
+bool replacesDefault(const HitParams& params, const std::string& key) {
+  for (const auto& [k, v] : params)
+    if (k == key && isSent(v)) return true;
+  return false;
+}
+
+// The encoded default parameters without those the hit replaces: "cd1=free&ul=en&" and a hit with
+// a cd1 of "gold" give "ul=en&". The text comes from encode(), which ends every pair with "&" and
+// percent-encodes "&" and "=" within values, so each pair ends at the next "&" and its name at the
+// first "=".
+std::string defaultsFor(const std::string& defaults, const HitParams& params) {
+  std::string out;
+  out.reserve(defaults.size());
+  for (std::size_t from = 0; from < defaults.size();) {
+    const std::size_t next = defaults.find('&', from) + 1;
+    const std::string key = defaults.substr(from, defaults.find('=', from) - from);
+    if (!replacesDefault(params, key)) out.append(defaults, from, next - from);
+    from = next;
+  }
+  return out;
+}
+
+// Additional parameters are merged over the hit's own. Groups among them are split first, so they
+// replace by final name: a "cd" group with a "1" replaces an earlier cd1.
 HitParams merged(HitParams own, const HitParams& extra) {
-  for (const auto& [k, v] : extra) put(own, k, v);
+  for (const auto& [k, v] : extra) expand(own, k, v);
   return own;
 }
 
 // Anything but an object gives an empty list, so a null or an array passed as extra parameters
-// adds nothing.
+// adds nothing. Groups within the record are split; the record's own keys are names already.
 HitParams paramsOf(const json& record) {
   HitParams out;
-  if (record.is_object())
-    for (const auto& [k, v] : record.items()) out.emplace_back(k, v);
+  if (record.is_object()) expand(out, "", record);
   return out;
 }
 
@@ -126,19 +177,18 @@
     }
     return v.dump();
   }
+  // A record or an array gets here only by a direct call; those of a hit are split by expand().
   return v.dump();
 }
 
 // Keys are written as they are, without encoding. {"t": "event"}, {"el": ""}, {"ev": 0.0} gives
 // "t=event&ev=0&": the empty label goes, the zero stays. The closing "&" lets send() join the
-// default parameters and the hit's own by plain concatenation.
+// default parameters and the hit's own by plain concatenation, and shows defaultsFor() where each
+// default ends.
 std::string WebAnalytics::encode(const HitParams& params) {
   std::string out;
   for (const auto& [key, value] : params) {
-    if (value.is_null() || (value.is_boolean() && !value.get<bool>())) continue;
-    const std::string enc = formEncode(valueText(value));
-    if (enc.empty()) continue;
-    out += key + "=" + enc + "&";
+    if (isSent(value)) out += key + "=" + formEncode(valueText(value)) + "&";
   }
   return out;
 }
@@ -182,8 +232,13 @@
   d.emplace_back("aiid", text("market").value_or(s_.profile.targetStore));
   d.emplace_back("av", text("appVersion").value_or(s_.profile.appVersionString));
   d.emplace_back("ul", languageOf(s_.profile.locale));
-  if (auto extra = params.find("additionalDefaultParams"); extra != params.end())
-    for (auto& p : paramsOf(*extra)) d.push_back(std::move(p));
+  // An additional default takes the place of a built-in one of the same name, so a "ul" of "sv" is
+  // the only "ul" sent. A null, false or empty one is skipped and leaves the built-in value.
+  if (auto extra = params.find("additionalDefaultParams"); extra != params.end()) {
+    for (auto& [k, v] : paramsOf(*extra)) {
+      if (isSent(v)) put(d, k, std::move(v));
+    }
+  }
   if (auto session = params.find("sessionParams"); session != params.end()) sessionParams_ = paramsOf(*session);
   // Set last, since its presence is what marks the client as initialised: a throw above leaves
   // hits blocked. The text is encoded once, so later changes to the profile do not reach it.
@@ -196,7 +251,8 @@
 }
 
 // Extra parameters win over the hit's own: an extra "ev" of 5 replaces the given value, and a null
-// one removes it from the body.
+// one removes it from the body, unless init() was given a default for it. Numbered parameters may
+// be grouped: a "cd" of {"1": "gold"} is sent as cd1, in place of any default cd1.
 void WebAnalytics::event(const std::string& category, const std::string& action, const std::string& label,
                          double value, const HitParams& additionalParams) {
   HitParams p = {{"t", "event"}, {"ec", category}, {"ea", action}, {"el", label}, {"ev", value}};
@@ -219,9 +275,12 @@
   }
   const std::string id = payloadId ? *payloadId : "pid" + std::to_string(nextId_++);
   // The scene is filled in before the hit is stored, so a later resend still names the scene it
-  // came from.
+  // came from. A group of custom dimensions given as "cd" has become cd1, cd2 and so on by now, so
+  // it does not keep the scene out.
   if (currentScene_ && !has(params, "cd")) put(params, "cd", *currentScene_);
-  const std::string body = *defaultParams_ + encode(params);
+  // The defaults are filtered for every hit and defaultParams_ stays whole, so a replaced default
+  // is back in the next hit.
+  const std::string body = defaultsFor(*defaultParams_, params) + encode(params);
   // A resend stays in offline_ with its first send time and retry count; putting it into pending_
   // again would reset both.
   if (!offline_.count(id)) pending_[id] = Hit{s_.runtime.now(), params, 0};
